When the signed audio check of a health run breaks off partway, its result leaves out much of what the run already knew. If the read times out after 700 bytes, the result has the HTTP status but no byte count. If the connection drops while the body is being read, it has neither. The host is always that of the first signed URL, even when a renewed URL or the answer itself names another. Results should give the host last in use, plus the status and bytes received by then, so that support can tell a dead network from an interrupted transfer. Reason codes and cancelled results stay unchanged.

The result of this probe has room for a hostname, an HTTP status and a byte count, and all three pass through the `verdict` lambda in `run()`. The lambda takes the host by reference, but status and bytes are optional arguments that default to nothing. Each caller therefore has to remember to pass them, and most of the failure clauses do not.

The byte count is the clearest loss. `readCapped` writes its running total to a shared counter after each piece, and its comment says that this lets `run()` tell how much came even when the read fails. Yet the only use of that counter after a failure is the comparison with zero in the `InvalidAudioRangeException` clause. The `TimeoutError` clause passes a status and no bytes, and the `TransportFailureBase` clause and the final catch-all pass neither.

Take a server that answers 206, delivers one piece of 700 bytes and then goes silent until the step limit passes. Today the result is `cdnResponseTimedOut` with status 206 and no byte count, which looks the same as a body that never started. With the new lines it is `cdnResponseTimedOut`, 206 and 700, and a body that never started gives 206 and 0.

If the connection is lost after those 700 bytes instead, today's result is `cdnConnectFailed` with no status and no count. A reader takes that as a network that cannot be reached at all. The new result keeps the reason but adds 206 and 700, which shows that the connection was made and then broke.

The host is the second gap. It is set once, from the first authorization. The `reauthorize` lambda fetches a fresh URL and returns it without looking at its host, and once the range is open, only the status code is taken from the response. If the first URL is on a.example.com and the renewed one on b.example.com, a failure to reach the second is reported against a.example.com. That sends whoever investigates it to the wrong place.

I want one object that holds what the run has learned: host, status and received bytes. `verdict` then reads all three from it and takes only the reason and the probe status. The alternative is to add the missing arguments clause by clause, but that keeps the arrangement that caused the omissions. With a single source, a clause cannot forget the evidence.

The byte count works best as an optional that is empty until the read begins and is set to 0 just before it. It then replaces both the `reading` flag and the heap-allocated counter, because comparing it with 0 is true exactly when reading has started and nothing has arrived. An empty optional does not compare equal to 0, so an `InvalidAudioRangeException` raised before the read still maps to `cdnRangeRejected` without a count. In the same way, `hostKnownBeforeFailure` becomes a test for a non-empty host. `rangeOpened` stays a local, since its other purpose is to tell clean-up whether there is a response to wait for.

The object has to be on the heap and shared, for the reason the counter already was: a step that outlasts its limit goes on in the background and may still write. The verdict copies the values when it is made, so a late write cannot alter a result that has already been decided.

The renewal lambda needs more care than the reader. It is a coroutine, and its captures belong to the lambda object, not to the coroutine frame. Today the captures are needed only to make the `authorizeStream` call, so it does not matter if the lambda goes away during the wait. Recording the host has to happen after that wait, and after an abort the policy has probably dropped the function by then. I therefore copy the shared pointer into a local before the `co_await` and use only the copy afterwards.

`normalizeHealthHostname` gives an empty string for IP literals and odd names. For the first authorization an empty host still means `cdnSignedUrlRejected`, as now. For a later address I keep the last usable name instead of clearing it. Clearing it would also flip the catch-all clause from `cdnConnectFailed` to `cdnHandleFailed`, although a handle had been obtained.

After the open, I also take the host from `response->response->url()`. The policy allows redirects, so this is probably the address that finally answered, though how that value is filled still has to be checked. If it is the requested address, nothing changes for the reader. This also applies to passing and degraded results, so a caller may see a different hostname there when the answer came from elsewhere.

An `AudioHttpFailure` carries its own status, and that status must still win. The clause stores it in the evidence before asking for the verdict, so a 403 remains `cdnSignedUrlRejected` with 403 and a 500 remains `cdnRangeRejected` with 500. If no read has begun, there is no byte count either, which matches today.

Cancelled runs go through `cancelledProbeResult`, and I leave them alone. A run that someone stopped is no evidence about the delivery network, and attaching a host or a count to it would suggest otherwise. The skipped result and the one for a missing access are given before anything is learned, so they still carry no host, status or count.

Tests should pin down a stall after 700 bytes, a stall before the first byte and a connection lost halfway, each with reason, status and count. A renewal that moves to another host should be checked once with a successful read and once with a failed open, and a renewal to an IP literal should keep the earlier name. Two more are worth having: a 403 that still reports 403 without a count, and an abort during the renewal, ideally under an address sanitizer, because that is the lifetime the local copy protects.

@@ -2,7 +2,8 @@
  * Checks that signed audio can be fetched: picks a track, authorizes a stream URL, opens a range
  * of it and reads at most 1024 bytes. Each of these four steps goes through bounded(), so
  * cancellation or the step limit ends the wait for it. A failure is kept until the steps are over
- * and then mapped to a reason code with the help of flags that tell how far the run came. Clean-up
+ * and then mapped to a reason code. Every verdict carries what the run had learned by then: the
+ * host in use, the HTTP status and the bytes read; a cancelled run's result has none of it. Clean-up
  * follows on success and failure alike: abort, drop the handlers, wait briefly for the response to
  * drain, close the access.
  */
@@ -89,6 +90,26 @@
 
 namespace {
 
+// What a run has learned so far about the delivery network. Each part is filled in as soon as it
+// is known, so that a run that breaks off can still report it.
+struct CdnProbeEvidence {
+    // The host last in use: first that of the signed URL, then that of a renewed URL or of the
+    // address that answered. Empty until authorization has given a usable name.
+    QString host;
+    // The status of the answer, accepted or refused.
+    std::optional<int> status;
+    // The bytes read so far; none until the read begins, so 0 means a body that gave nothing.
+    std::optional<qint64> received;
+
+    // An address without a plain DNS name leaves the last usable host in place.
+    void noteHost(const QUrl &url)
+    {
+        const QString name = normalizeHealthHostname(url.host());
+        if (!name.isEmpty())
+            host = name;
+    }
+};
+
 // One step of the probe: tracked, raced against cancellation, at most the step limit. When the
 // limit passes, the probe's own abort fires before the time-out is raised.
 template<typename T>
@@ -104,7 +125,7 @@
 // the second is cut to 324 and no third is asked for. The count is updated per piece, so that
 // run() can tell how much came even when the read fails. The context of a read may be gone by
 // then, hence the shared pointers.
-Task<QByteArray> readCapped(std::shared_ptr<ByteStream> body, qint64 cap, std::shared_ptr<qint64> count)
+Task<QByteArray> readCapped(std::shared_ptr<ByteStream> body, qint64 cap, std::shared_ptr<CdnProbeEvidence> evidence)
 {
     QByteArray collected;
     while (collected.size() < cap) {
@@ -112,7 +133,7 @@
         if (!piece)
             break;
         collected += piece->left(cap - collected.size());
-        *count = collected.size();
+        evidence->received = collected.size();
     }
     co_return collected;
 }
@@ -145,26 +166,20 @@
         co_return;
     });
     auto drained = std::make_shared<Promise<void>>();
-    QString host;
-    std::optional<int> status;
-    std::optional<qint64> bytesRead;
-    // These flags advance with the steps and are read only after a failure, to tell a refused open
-    // from a broken read.
+    // On the heap because a step that outlasts its limit still writes to it.
+    const auto evidence = std::make_shared<CdnProbeEvidence>();
+    // Tells clean-up whether there is a response to wait for.
     bool rangeOpened = false;
-    bool hostKnownBeforeFailure = false;
-    bool reading = false;
-    // On the heap because a read that outlasts its step limit still writes to it.
-    const auto collected = std::make_shared<qint64>(0);
     std::shared_ptr<HealthCdnAccess> access;
     HealthCancellationToken::Registration clientRegistration;
     std::optional<HealthProbeResult> result;
     std::exception_ptr failure;
 
-    // Takes the host by reference, so a verdict given before authorization carries none and a
-    // later one carries the normalized name.
-    const auto verdict = [&](HealthReasonCode reason, HealthProbeStatus probeStatus, std::optional<int> http = std::nullopt,
-                             std::optional<qint64> bytes = std::nullopt) {
-        return probeResult(context, kind(), reason, startedAt, probeStatus, http, bytes, host);
+    // Copies the evidence as it stands, so a verdict given before authorization carries no host,
+    // and one given during the read carries the host, the status and the bytes received by then.
+    const auto verdict = [&](HealthReasonCode reason, HealthProbeStatus probeStatus) {
+        return probeResult(context, kind(), reason, startedAt, probeStatus, evidence->status, evidence->received,
+                           evidence->host);
     };
 
     try {
@@ -191,13 +206,17 @@
                 const QString trackId = selection->trackId;
                 const auto authorization = co_await bounded(policy.authorizeStream(trackId, AudioQuality::mp3_128, abort),
                                                             token, abort, limit, scheduler);
-                host = normalizeHealthHostname(authorization.url.host());
-                hostKnownBeforeFailure = !host.isEmpty();
-                if (host.isEmpty()) {
+                evidence->noteHost(authorization.url);
+                if (evidence->host.isEmpty()) {
                     result = verdict(HealthReasonCode::cdnSignedUrlRejected, HealthProbeStatus::fail);
                 } else {
-                    TrackFetchPolicy::Reauthorize reauthorize = [&policy, trackId, abort]() -> Task<QUrl> {
+                    TrackFetchPolicy::Reauthorize reauthorize = [&policy, trackId, abort, evidence]() -> Task<QUrl> {
+                        // Copied into the coroutine, since after an abort this call can outlast
+                        // the lambda object that holds the capture.
+                        const auto seen = evidence;
                         const auto again = co_await policy.authorizeStream(trackId, AudioQuality::mp3_128, abort);
+                        // From here on the renewed address is the one being asked.
+                        seen->noteHost(again.url);
                         co_return again.url;
                     };
                     const auto response = co_await bounded(
@@ -205,22 +224,23 @@
                     // Set only once the open step has returned. Until then no status is reported
                     // and clean-up has no response to wait for.
                     rangeOpened = true;
-                    if (response->response)
-                        status = response->response->statusCode();
+                    if (response->response) {
+                        evidence->status = response->response->statusCode();
+                        evidence->noteHost(response->response->url());
+                    }
                     // Shared, so that a read left behind by the step limit still has its stream.
                     const std::shared_ptr<ByteStream> body(policy.body(*response, abort, drained).release());
-                    reading = true;
-                    const auto bytes = co_await bounded(readCapped(body, kRangeBytes, collected), token, abort, limit, scheduler);
-                    bytesRead = bytes.size();
+                    evidence->received = 0;
+                    const auto bytes = co_await bounded(readCapped(body, kRangeBytes, evidence), token, abort, limit, scheduler);
                     // Any partial answer with at least one byte passes, even 300 of the 1024.
                     // Bytes from an answer that is not partial show that the audio is reachable
                     // but the range was not honoured, which is degraded, not failed.
                     if (bytes.isEmpty())
-                        result = verdict(HealthReasonCode::cdnEmptyRange, HealthProbeStatus::fail, status, 0);
+                        result = verdict(HealthReasonCode::cdnEmptyRange, HealthProbeStatus::fail);
                     else if (response->isPartial)
-                        result = verdict(HealthReasonCode::ok, HealthProbeStatus::pass, status, bytesRead);
+                        result = verdict(HealthReasonCode::ok, HealthProbeStatus::pass);
                     else
-                        result = verdict(HealthReasonCode::cdnRangeIgnored, HealthProbeStatus::degraded, status, bytesRead);
+                        result = verdict(HealthReasonCode::cdnRangeIgnored, HealthProbeStatus::degraded);
                 }
             }
         }
@@ -229,7 +249,6 @@
     }
 
     if (failure) {
-        const auto withStatus = rangeOpened ? status : std::nullopt;
         try {
             // Clauses are tried from top to bottom, so a type derived from another one listed here
             // has to stay above it.
@@ -242,14 +261,15 @@
             // A 401 or 403 is blamed on the signed URL; other statuses, such as 404 or 500, on the
             // range request.
             const bool rejected = http.status() == 401 || http.status() == 403;
+            // A refused answer never becomes a response, so its status is known only from here.
+            evidence->status = http.status();
             result = verdict(rejected ? HealthReasonCode::cdnSignedUrlRejected : HealthReasonCode::cdnRangeRejected,
-                             HealthProbeStatus::fail, http.status());
+                             HealthProbeStatus::fail);
         } catch (const InvalidAudioRangeException &) {
-            // A range answer whose body ended before its first byte is an empty range.
-            if (reading && *collected == 0)
-                result = verdict(HealthReasonCode::cdnEmptyRange, HealthProbeStatus::fail, withStatus, 0);
-            else
-                result = verdict(HealthReasonCode::cdnRangeRejected, HealthProbeStatus::fail, withStatus);
+            // A range answer whose body ended before its first byte is an empty range. Before the
+            // read begins there is no count, which does not compare equal to 0.
+            result = verdict(evidence->received == 0 ? HealthReasonCode::cdnEmptyRange : HealthReasonCode::cdnRangeRejected,
+                             HealthProbeStatus::fail);
         } catch (const InvalidAudioUriException &) {
             result = verdict(HealthReasonCode::cdnSignedUrlRejected, HealthProbeStatus::fail);
         } catch (const MissingStreamUrlException &) {
@@ -258,10 +278,12 @@
             // The abort has fired by now either through the token or through the step limit. If
             // the token is not cancelled, it was the limit.
             result = token.isCancelled() ? cancelledProbeResult(context, kind(), startedAt)
-                                         : verdict(HealthReasonCode::cdnResponseTimedOut, HealthProbeStatus::fail, withStatus);
+                                         : verdict(HealthReasonCode::cdnResponseTimedOut, HealthProbeStatus::fail);
         } catch (const TimeoutError &) {
-            result = verdict(HealthReasonCode::cdnResponseTimedOut, HealthProbeStatus::fail, withStatus);
+            result = verdict(HealthReasonCode::cdnResponseTimedOut, HealthProbeStatus::fail);
         } catch (const TransportFailureBase &socket) {
+            // A connection lost during the read has the same reason as one never made; the status
+            // and the byte count in the verdict tell the two apart.
             result = verdict(classifyTransportFailure(socket) == TransportFailureKind::dnsFailure
                                  ? HealthReasonCode::cdnDnsFailed
                                  : HealthReasonCode::cdnConnectFailed,
@@ -269,7 +291,7 @@
         } catch (...) {
             // With a host known, authorization had worked and the trouble lies in reaching it;
             // before that, it lies in getting a handle at all.
-            result = verdict(hostKnownBeforeFailure ? HealthReasonCode::cdnConnectFailed : HealthReasonCode::cdnHandleFailed,
+            result = verdict(evidence->host.isEmpty() ? HealthReasonCode::cdnHandleFailed : HealthReasonCode::cdnConnectFailed,
                              HealthProbeStatus::fail);
         }
         // Cancelling closes the client, which can surface as some transport or HTTP failure. Those
